The progress bar tests check a horizontal bar column by column, but a vertical bar gets only a few sampled pixels down its middle. A vertical bar with a broken border, a gap beside the fill, or a wrong fill for a position outside the range would still pass. Extend the tests so that a vertical bar's filled part, remaining colour, border, out-of-range positions and suppressed caption are checked as closely as a horizontal bar's. Also check the horizontal bar's top and bottom border, and that a new bar starts horizontal. Existing behaviour stays as it is.

The weak spot is the vertical test. For a bar 101 pixels high at position 30 it reads four pixels: (5, 2), (5, 69), (5, 70) and (5, 99). They all lie in column 5. Its own comment makes a much stronger claim, namely that rows 70 to 99 are filled and rows 1 to 69 keep the bar colour. I want the checks to cover what that comment says.

A concrete input shows the gap. Suppose painting left column 1 of a vertical bar in the wrong colour for rows 1 to 69. The present assertions read only x = 5, so (5, 2) and (5, 69) still hold 0x10, 0x20, 0x30 and the test passes. With a check over columns 1 to 10, row 1 already fails, and the message carries the row number.

The horizontal side already has the right tool in `ColumnIs`, which compares a whole column between two inclusive rows and defaults to the inside of a 12-high bar. A vertical bar fills by rows, so I want the same helper turned: `RowIs`, with inclusive left and right columns that default to 1 and 10. I considered one helper that takes a `QRect`, but then the existing `ColumnIs` calls would either be rewritten for no gain or sit next to a second style of check. Two small helpers that mirror each other read better.

The filled part needs some care. The option's comment in the progress bar header says that a vertical bar's picture is already rotated and is mirrored at draw time, but it does not say along which axis. If I compared painted pixels with the style picture by coordinate, I would be guessing that axis. A test that encodes a guess is worse than none, so I look for expectations that hold whichever way the mirroring goes.

A picture of one flat colour solves this. Turning, mirroring or stretching it changes no pixel, so every filled pixel has a known value. I make a small 4 by 3 image in one blue, hand it to `setPicture`, and then expect rows 70 to 99 to be exactly that blue and rows 1 to 69 to be exactly the bar colour. I call `setPicture` after `setOrientation`, because turning the bar may well re-read the style's picture, and the test should not depend on whether it does.

That leaves the style's own picture, which a flat image cannot represent. BlueGlass suits this case, because its horizontal picture is a single 10-pixel column, so turned it is a single 10-pixel row. Stretched upwards, that row must repeat. I can therefore require that each row from 70 to 98 equals row 99 pixel for pixel, without stating which end of the row comes first. I also require that row 99 is not simply the bar colour, since otherwise an unpainted bar would satisfy the repetition.

The bar colour for that BlueGlass test is the bar's own `color()`, not the dark test colour. The out-of-range cases already establish that a BlueGlass column differs from that colour when the bar is full, and turning the picture only reorders the same ten pixels. So the negative check rests on something the tests already require. Row 69 is expected to be the bar colour, which keeps the boundary between 69 and 70 pinned for the style picture too.

The border deserves the same treatment in both directions. The horizontal test checks columns 0 and 408 over rows 0 to 11, but it says nothing about rows 0 and 11 between those columns. With `RowIs` it takes two more lines to check them from 0 to 408. The vertical test gets all four sides: rows 0 and 100 across columns 0 to 11, and columns 0 and 11 down rows 0 to 100. `ColumnIs` already accepts explicit bounds, so it needs no change.

Out-of-range positions fit into the existing loop better than into a copied table. After the horizontal checks, the same bar can be turned. `ProgressSizeFor` is documented to keep the larger side as the length, so the 409 by 12 bar becomes 12 by 409 and its inside rows run from 1 to 407. The fill starts at the bottom, so row 407 plays the part of column 1 and row 1 plays the part of column 407.

For position 150 in a range of 0 to 100, the row's `full` is true and `empty` is false. The horizontal lines expect column 1 and column 407 both to differ from the bar colour, and the new lines expect the same of rows 407 and 1. For position -20, both rows must be the bar colour. Today a vertical bar that filled itself at -20 would go unnoticed in this loop, because the loop never turns a bar.

The caption is worth one more assertion there. The header describes `caption()` as always the percentage, so turning the bar must not alter the text, even though the vertical bar does not draw it. Checking `caption()` again after the turn separates the text from its drawing.

Drawing is the other half. A vertical bar clears its caption flag when it is turned, but nothing checks what happens if somebody then calls `setShowCaption(true)`. The option's `showCaption` is documented as already combining the orientation, and the class comment places the percentage on horizontal bars, so it must be false there and the picture must equal the one taken before the call. I deliberately do not assert what `bar.showCaption()` returns afterwards, because the header does not settle whether the property stores the request.

Apart from the empty range of 5 to 5 already in the loop, I stay away from a position equal to `Max`. `ProgressFilledLength` is documented as full when the position is greater than `Max`, which leaves the exact length at equality to the arithmetic. The same goes for other lengths and percentages on a vertical bar: the 101-pixel bar at 30 has a boundary that the current pixel checks already confirm, so I reuse it instead of deriving new numbers that might only reflect my reading of the rounding.

None of the current checks gets weaker. The two single-pixel equalities at (5, 2) and (5, 69) become a loop over rows 1 to 69, which includes both of those pixels, and the inequalities at rows 70 and 99 stay. I also add the starting orientation to the defaults, since the horizontal assumptions depend on it, and the opening comment should say that columns 1 to 10 are the inside of a vertical bar. The whole change lives in tests, so what remains to confirm is an ordinary run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Paint and behaviour tests for the progress bar. They cover its defaults, the filled picture and
  * the colour after it, captions for out-of-range positions, the smart caption at Min, fixed
- * thickness, and turning the bar vertical. Pixel checks rely on the one-pixel border, leaving rows
- * 1 to 10 as the inside of a 12-pixel-high horizontal bar.
+ * thickness, turning the bar vertical, and the fill, border and missing caption of a vertical bar.
+ * Pixel checks rely on the one-pixel border, leaving rows 1 to 10 as the inside of a 12-pixel-high
+ * horizontal bar and columns 1 to 10 as the inside of a 12-pixel-wide vertical one.
  */
 #include "ControlTestSupport.h"
 
@@ -22,11 +23,22 @@
     return true;
 }
 
+// The same for one row of a vertical bar. The left and right columns are inclusive; by default they
+// cover the inside of a 12-wide bar, between its border columns 0 and 11.
+bool RowIs(const QImage& image, int y, QRgb rgb, int left = 1, int right = 10)
+{
+    for (int x = left; x <= right; ++x)
+        if (image.pixel(x, y) != rgb)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TsuiProgressBar, Defaults)
 {
     TsuiProgressBar bar;
+    EXPECT_EQ(bar.orientation(), suiHorizontal);
     EXPECT_EQ(bar.size(), QSize(150, 12));
     EXPECT_EQ(bar.caption(), QStringLiteral("50%"));
     EXPECT_EQ(bar.uiStyle(), TsuiUIStyle::DeepBlue);
@@ -58,6 +70,9 @@
     // Columns 0 and 408 are the border, filling the full height of rows 0 to 11.
     EXPECT_TRUE(ColumnIs(image, 0, qRgb(0xFF, 0, 0), 0, 11));
     EXPECT_TRUE(ColumnIs(image, 408, qRgb(0xFF, 0, 0), 0, 11));
+    // Rows 0 and 11 close the border over the full width.
+    EXPECT_TRUE(RowIs(image, 0, qRgb(0xFF, 0, 0), 0, 408));
+    EXPECT_TRUE(RowIs(image, 11, qRgb(0xFF, 0, 0), 0, 408));
 }
 
 TEST(TsuiProgressBar, OutOfRangePositionsAndCaptions)
@@ -88,6 +103,14 @@
         // unless the bar is full.
         EXPECT_EQ(ColumnIs(image, 1, fill), r.empty);
         EXPECT_EQ(ColumnIs(image, 407, fill), !r.full);
+        // Turned vertical, the bar fills from the bottom: row 407 is the first to be filled and
+        // row 1 the last. The caption text does not depend on the orientation.
+        bar.setOrientation(suiVertical);
+        ASSERT_EQ(bar.size(), QSize(12, 409));
+        EXPECT_EQ(bar.caption(), QString::fromLatin1(r.caption));
+        const QImage vertical = Snapshot(bar);
+        EXPECT_EQ(RowIs(vertical, 407, fill), r.empty);
+        EXPECT_EQ(RowIs(vertical, 1, fill), !r.full);
     }
 }
 
@@ -107,6 +130,19 @@
     EXPECT_NE(Snapshot(bar), bare);
 }
 
+TEST(TsuiProgressBar, VerticalBarDrawsNoCaptionEvenWhenAsked)
+{
+    TsuiProgressBar bar;
+    bar.setOrientation(suiVertical);
+    bar.setPosition(30);
+    const QImage bare = Snapshot(bar);
+    bar.setShowCaption(true);
+    // The text is still kept up to date, but only a horizontal bar draws it.
+    EXPECT_EQ(bar.caption(), QStringLiteral("30%"));
+    EXPECT_FALSE(bar.styleOption().showCaption);
+    EXPECT_EQ(Snapshot(bar), bare);
+}
+
 TEST(TsuiProgressBar, ThicknessIsFixedAndOrientationTurnsTheBar)
 {
     TsuiProgressBar bar;
@@ -130,6 +166,49 @@
     EXPECT_EQ(bar.size(), QSize(200, 12));
 }
 
+TEST(TsuiProgressBar, VerticalFilledPartAndColourAt30)
+{
+    TsuiProgressBar bar;
+    bar.setOrientation(suiVertical);
+    bar.resize(12, 101);
+    bar.setColor(QColor(0x10, 0x20, 0x30));
+    bar.setBorderColor(QColor(0xFF, 0, 0));
+    bar.setPosition(30);
+    // A one-colour picture looks the same however it is turned, mirrored or stretched, so every
+    // filled pixel has a known value.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0x80, 0xFF));
+    bar.setPicture(picture);
+    const QImage image = Snapshot(bar);
+    for (int y = 1; y <= 69; ++y)
+        ASSERT_TRUE(RowIs(image, y, qRgb(0x10, 0x20, 0x30))) << y;
+    for (int y = 70; y <= 99; ++y)
+        ASSERT_TRUE(RowIs(image, y, qRgb(0, 0x80, 0xFF))) << y;
+    // The border runs along all four sides.
+    EXPECT_TRUE(RowIs(image, 0, qRgb(0xFF, 0, 0), 0, 11));
+    EXPECT_TRUE(RowIs(image, 100, qRgb(0xFF, 0, 0), 0, 11));
+    EXPECT_TRUE(ColumnIs(image, 0, qRgb(0xFF, 0, 0), 0, 100));
+    EXPECT_TRUE(ColumnIs(image, 11, qRgb(0xFF, 0, 0), 0, 100));
+}
+
+TEST(TsuiProgressBar, VerticalStylePictureRepeatsUpTheFilledPart)
+{
+    TsuiProgressBar bar;
+    bar.setUIStyle(TsuiUIStyle::BlueGlass);
+    bar.setOrientation(suiVertical);
+    bar.resize(12, 101);
+    bar.setPosition(30);
+    // Turned, the single 10-pixel column of BlueGlass is a single 10-pixel row.
+    ASSERT_EQ(bar.picture().size(), QSize(10, 1));
+    const QImage image = Snapshot(bar);
+    const QRgb fill = bar.color().rgb();
+    EXPECT_FALSE(RowIs(image, 99, fill));
+    for (int y = 70; y <= 98; ++y)
+        for (int x = 1; x <= 10; ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(x, 99)) << x << "," << y;
+    EXPECT_TRUE(RowIs(image, 69, fill));
+}
+
 TEST(TsuiProgressBar, VerticalFillsFromTheBottomWithoutCaption)
 {
     TsuiProgressBar bar;
@@ -141,8 +220,8 @@
     EXPECT_FALSE(bar.showCaption()); // a vertical bar drops its caption for good
     // A 101-high bar at 30 fills rows 70 to 99 from the bottom, leaving rows 1 to 69 in the bar
     // colour.
-    EXPECT_EQ(image.pixel(5, 2), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(image.pixel(5, 69), qRgb(0x10, 0x20, 0x30));
+    for (int y = 1; y <= 69; ++y)
+        EXPECT_TRUE(RowIs(image, y, qRgb(0x10, 0x20, 0x30))) << y;
     EXPECT_NE(image.pixel(5, 70), qRgb(0x10, 0x20, 0x30));
     EXPECT_NE(image.pixel(5, 99), qRgb(0x10, 0x20, 0x30));
     bar.setOrientation(suiHorizontal);
